When the virtual X server fails to come up, `why()` says only "Xvfb did not start". A server that rejects its arguments, one that crashes, one that cannot be executed and one that hangs without giving a display number all look the same, and whatever the server wrote to stderr is thrown away. Please make the reason tell these cases apart, with the exit status or signal where there is one, and include the end of the server's own error output when it wrote any. The message should still begin with "Xvfb did not start", and the test output must stay quiet.

When the constructor gives up on a server that it has forked, it sets `why_` to the fixed text "Xvfb did not start". The drawing tests and the benchmarks all go through `Xvfb::Shared()`, and they probably print `why()` when they skip. On a build machine that one sentence is then all anybody has to work with, and it does not say what to repair.

The information exists but is discarded in three places. The child reopens stderr on `/dev/null`, so the server's own complaint is lost. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status is lost too. The read loop leaves on `n <= 0` without recording it, so after the loop a server that died at once cannot be told from one that stayed silent for all 100 polls of 100 ms.

The simplest remedy would be to leave stderr alone, but the comment in the child explains why it is redirected: the start-up chatter would clutter the test output. That reason still holds, so the chatter has to be kept somewhere and shown only on failure. A second pipe looks natural next to the one for the display number, but it is a poor fit. The parent would have to drain it during start-up so that the server does not block on a full pipe. It would also have to keep the read end open afterwards, because a later write to a pipe without a reader raises SIGPIPE in the server unless the server ignores that signal.

A temporary file has neither problem. `std::tmpfile()` gives a file that needs no cleaning up by name, the child can point descriptor 2 at it, and the parent reads it only after a failure. I wrap it in a small class, `StartLog`, whose destructor closes the stream, because the constructor has two early returns after the fork and each of them would otherwise need its own `fclose`. On success the parent closes its stream while the server keeps its own descriptor, so later output goes quietly into the unnamed file. If no temporary file can be created, the child falls back to `/dev/null` as it does today, and the reason simply lacks the server's words.

The exit status needs some care, because the failure branch sends SIGTERM before it waits. If the server has already exited, the signal changes nothing, and `waitpid` still returns the status that the server left. If the server is hanging, the status only reflects our own signal, and reporting it would mislead. The loop therefore has to remember whether `read` returned 0, which means that the write end was closed without a display number having ended the wait. Only then is the status described; otherwise the reason says that the server gave no display number. The same wording applies when `read` fails with an error, and it is true there as well.

`waitpid` can itself fail, for example when the process ignores SIGCHLD and the kernel reaps children by itself. The status variable would then still hold its initial 0 and read as a clean exit. I treat the status as meaningful only if `waitpid` returns `pid`, and fall back to the "no display number" wording otherwise.

The case of a failed `execl` deserves its own words. The child leaves with 127, which I name `kExecFailed` so that the child and the description share one value. Before it leaves, the child can call `std::perror` with the path, and since stderr is already redirected, the system's explanation lands in the same log. A server that itself exits with 127 would be described wrongly, but that is unlikely, and its own output would still follow in the message.

The server's output can be long, for instance if it prints its usage text, so the whole log does not belong in a skip message. The useful part of a fatal error is normally at the end. I keep the last four lines that say something, join them with " / ", and drop blank lines as well as lines that consist of the bare marker "(EE)", which X servers print around fatal errors. Without that filter, the bare markers could use up places among the four.

Take a server that writes "(EE)", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE)" on separate lines and exits with status 1. At present `why()` returns "Xvfb did not start". With the new code it returns "Xvfb did not start: it exited with status 1 (Fatal server error: / (EE) Couldn't add screen 0)". For an executable file in a format that the kernel refuses, the present text is again the same sentence, while the new one says that it could not be executed and gives the path with the system's error text in the parentheses.

A successful start should behave as before towards its callers: the display number is collected in the same way, with the same limit on polls, and `pid_` is still assigned after the failure branch. The prefix "Xvfb did not start" also stays, so a search of build logs for that phrase still finds these failures. An exact comparison with the old text would break, but for a diagnostic string I consider that improbable.

A test could put a directory with a small executable script called Xvfb at the front of PATH and construct an `Xvfb` directly instead of using the shared one. A script that writes a line to stderr and exits with 3 should give a reason that contains both the status and that line. One that kills itself should give the signal number, and a file with an interpreter that does not exist should give the wording for a failed execution. The silent case costs about ten seconds because of the poll limit, so I would check it by hand rather than in every run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -24,6 +26,57 @@
     }
     return "";
 }
+
+// What the child exits with when it cannot execute the server.
+constexpr int kExecFailed = 127;
+
+// Keeps what the server writes to stderr in an unnamed temporary file, to explain a failed
+// start. A file, not a pipe: nobody has to drain it, and the server may write to it for life.
+class StartLog {
+  public:
+    StartLog() : file_(std::tmpfile()) {}
+    ~StartLog() {
+        if (file_) std::fclose(file_);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // For the child: sends its stderr to the file, or nowhere if there is none.
+    void TakeStderr() const {
+        if (!file_ || dup2(fileno(file_), STDERR_FILENO) < 0) freopen("/dev/null", "w", stderr);
+    }
+
+    // The last few lines that say something, joined into one; for after the server's end.
+    std::string Tail() const {
+        constexpr size_t kTailLines = 4;
+        std::vector<std::string> lines;
+        if (file_) {
+            std::rewind(file_);
+            char buf[512];
+            while (std::fgets(buf, sizeof buf, file_)) {
+                std::string line = buf;
+                line.erase(line.find_last_not_of(" \t\r\n") + 1);
+                // X servers put bare error markers around a fatal error.
+                if (!line.empty() && line != "(EE)") lines.push_back(line);
+            }
+        }
+        std::string tail;
+        size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) tail += (i > first ? " / " : "") + lines[i];
+        return tail;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Why no display number came. The status counts only if the server ended by itself.
+std::string DescribeEnd(bool ended, int status) {
+    if (!ended) return "it gave no display number";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -39,14 +92,16 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    StartLog log;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Quiet: its start-up chatter would clutter the test output.
-        freopen("/dev/null", "w", stderr);
+        // Quiet: its start-up chatter would clutter the test output. It is kept for why().
+        log.TakeStderr();
         execl(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(exe.c_str());
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -57,10 +112,12 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
+    bool closed = false;  // the server's end of the pipe, as happens when it exits
     for (int waited = 0; waited < 100 && number.find('\n') == std::string::npos; ++waited) {
         if (poll(&pfd, 1, 100) > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
+            closed = n == 0;
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
         }
@@ -69,8 +126,11 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why_ = "Xvfb did not start";
+        int status = 0;
+        bool ended = waitpid(pid, &status, 0) == pid && closed;
+        why_ = "Xvfb did not start: " + DescribeEnd(ended, status);
+        std::string tail = log.Tail();
+        if (!tail.empty()) why_ += " (" + tail + ")";
         return;
     }
     pid_ = pid;
